The tests in the IF97Tph suite that call the library functions directly repeat the same error-code and message handling at almost every call, and the two sweep tests repeat the same three checks on the counts. In the two fault tests, some calls are made without looking at their error code, so a failure there would show up only as a puzzling number. State each of these checks once, and have every direct library call in the two fault tests require error code 0 and show the library's message when it fails. Existing expectations and tolerances must stay.

The two fault tests, BetweenTheSaturationPressureAt0degCAndTheTriplePointPressure and CriticalPressureNextToTheCriticalEnthalpy, each declare a 256-byte message buffer `m` and a `code` variable, then pass `m, 255, &code` to every library call. Most calls are followed by `EXPECT_EQ(code, 0) << Text(m)`. The actual subject of each test, a pressure, an enthalpy or entropy and an expected value, is hard to pick out among these arguments.

The repetition has also let some checks slip. In the first test, the codes of KX_WS_IF97_HPT and KX_WS_IF97_SPT are overwritten before anything reads them, and so is the code of KX_WS_IF97_XPH at 1000 kJ/kg. In the second test, the KX_WS_IF97_TPH call at the end of the loop body is not followed by a check of `code` at all. That makes four call sites whose error code is ignored, next to others that are checked, and nothing in the comments suggests that this is deliberate.

The library functions return 0 with a non-zero code and a message when they fail. Suppose KX_WS_IF97_TPH failed at 220.64 bar and 2087.5 kJ/kg. Under the present lines, the EXPECT_NEAR would report 0 against 373.946, and the message that explains the failure would stay unread in `m`. With the new lines, the same failure first reports the code that should have been 0, the two inputs and the library's text, and then the EXPECT_NEAR fails as before.

The unchecked KX_WS_IF97_HPT call is a subtler case. If it failed at `p` = 0.0061121299 bar and 0 °C, `hL` would be 0, and that value would go straight into KX_WS_IF97_TPH. The temperature expectation would then probably miss its 1e-6 tolerance, and the report would point at the wrong function. Checking the code at the call that produced `hL` puts the blame where it belongs.

I therefore introduce a small function, `Answer`, that takes a library function and its two inputs, owns the buffer and the code, expects code 0 and returns the value. Its parameter type is `test::TWaterFunction2`, which the sweep header already defines for exactly this signature, so the functions can be passed by name. `Text` has no purpose apart from this check, so its conversion of the length-prefixed buffer moves into the same place. `code` starts at -1 on every call, so a function that forgot to set it can no longer pass on a 0 left over from the previous call.

The alternative is to add the four missing EXPECT_EQ lines and leave the rest alone. That would close the gap, but it would lengthen the repetition that caused it, and the next fault test would copy the same pattern. A macro would keep the caller's line number in the failure report, which a function loses. I still prefer the function, because the library's message starts with the function name and the report also prints both inputs, which is enough to find the call. The inputs print with the stream's default precision, so 2087.09371341 appears as 2087.09, exactly as `<< h` prints it today.

The sweep tests have a similar repetition on a smaller scale. BoundaryPressuresAnswer and WholeRangeAnswers both expect `n.failures` and `n.roundTripMisses` to be 0, and both then turn each entry of `n.firstFailures` into a failure of its own. These three statements form one check, so they go into `ExpectAllAnswer`. What differs stays in the tests: the limit of 0.05 on `worstTpsDeviation` in one, and the requirement of more than 50000 states in the other. The order of the checks within each test does not change either.

The newly required codes have to hold with the library as it stands. The sweep over the boundary pressures includes 0.0061121299 bar and calls KX_WS_IF97_HPT and KX_WS_IF97_SPT at 0 °C there, counting any non-zero code as a failure, and BoundaryPressuresAnswer already demands zero failures. For KX_WS_IF97_XPH at 1000 kJ/kg, a failed call would give `x` = 0, and `s` could not then both match the saturated liquid's entropy and exceed 3. For KX_WS_IF97_TPH at the critical pressure, a failed call would give 0, which is nowhere near 373.946.

`Answer` returns a double, so it can only use non-fatal expectations, because the fatal ASSERT macros of googletest need a void function. That suits these tests, since the present checks are all EXPECT ones and the test carries on after a failure. Calling it inside EXPECT_NEAR or EXPECT_GT is also safe, because those macros evaluate each argument once.

No separate test is needed for the two functions, since the tests that use them exercise them. What has to remain pinned down is every value already there: the tolerances of 1e-6, 0.01 and 1e-12, the entropy above 3, the densities above 0 and above 300, and the vapour fraction of exactly 0 or 1. All of these expectations keep their numbers, and the only added strictness is code 0 at the four call sites that ignored it.

@@ -96,7 +96,23 @@
     }
 }
 
-std::string Text(const unsigned char* m) { return std::string(reinterpret_cast<const char*>(m + 1), m[0]); }
+// The value of a library function at (a, b), which must answer with code 0;
+// otherwise the failure shows the inputs and the library's message.
+double Answer(test::TWaterFunction2 f, double a, double b) {
+    unsigned char m[256];
+    std::int32_t code = -1;
+    const double v = f(a, b, m, 255, &code);
+    EXPECT_EQ(code, 0) << a << " " << b << " " << std::string(reinterpret_cast<const char*>(m + 1), m[0]);
+    return v;
+}
+
+// No call of the sweep failed and no round trip missed; the first of those
+// that did are reported one by one.
+void ExpectAllAnswer(const test::TSweepCounts& n) {
+    EXPECT_EQ(n.failures, 0);
+    EXPECT_EQ(n.roundTripMisses, 0);
+    for (const std::string& f : n.firstFailures) ADD_FAILURE() << f;
+}
 
 // At each pressure where the treatment changes (the region 5 limit of
 // 100 bar, the region 3 pressure at 623.15 K and the vapour side's
@@ -107,9 +123,7 @@
 // grid answer.
 TEST(IF97Tph, BoundaryPressuresAnswer) {
     const test::TSweepCounts n = test::IF97Sweep(test::IF97BoundaryPressures(), 80, 60);
-    EXPECT_EQ(n.failures, 0);
-    EXPECT_EQ(n.roundTripMisses, 0);
-    for (const std::string& f : n.firstFailures) ADD_FAILURE() << f;
+    ExpectAllAnswer(n);
     EXPECT_LT(n.worstTpsDeviation, 0.05);  // the backward equations T(p,s)
 }
 
@@ -117,9 +131,7 @@
 TEST(IF97Tph, WholeRangeAnswers) {
     const test::TSweepCounts n = test::IF97Sweep(test::IF97SweepPressures(48), 60, 60);
     EXPECT_GT(n.states, 50000);
-    EXPECT_EQ(n.failures, 0);
-    EXPECT_EQ(n.roundTripMisses, 0);
-    for (const std::string& f : n.firstFailures) ADD_FAILURE() << f;
+    ExpectAllAnswer(n);
 }
 
 // Faults found by the sweep, each once by name.
@@ -128,37 +140,27 @@
     // enthalpy is a liquid one; every function used to treat the pressure
     // as all vapour and failed.
     const double p = 0.0061121299;
-    unsigned char m[256];
-    std::int32_t code = -1;
-    const double hL = KX_WS_IF97_HPT(p, 0, m, 255, &code);
-    const double sL = KX_WS_IF97_SPT(p, 0, m, 255, &code);
-    EXPECT_NEAR(KX_WS_IF97_TPH(p, hL, m, 255, &code), 0, 1e-6);
-    EXPECT_EQ(code, 0) << Text(m);
-    EXPECT_NEAR(KX_WS_IF97_TPS(p, sL, m, 255, &code), 0, 0.01);
-    EXPECT_EQ(code, 0) << Text(m);
+    const double hL = Answer(KX_WS_IF97_HPT, p, 0);
+    const double sL = Answer(KX_WS_IF97_SPT, p, 0);
+    EXPECT_NEAR(Answer(KX_WS_IF97_TPH, p, hL), 0, 1e-6);
+    EXPECT_NEAR(Answer(KX_WS_IF97_TPS, p, sL), 0, 0.01);
     // Two-phase: the saturated mixture, not the 0 of the saturated-state
     // operations below 611.213 Pa.
-    const double s = KX_WS_IF97_SPH(p, 1000, m, 255, &code);
-    EXPECT_EQ(code, 0) << Text(m);
-    const double x = KX_WS_IF97_XPH(p, 1000, m, 255, &code);
+    const double s = Answer(KX_WS_IF97_SPH, p, 1000);
+    const double x = Answer(KX_WS_IF97_XPH, p, 1000);
     EXPECT_NEAR(s, IF97_R4_SPX(p * 1e5, x) / 1000, 1e-12);
     EXPECT_GT(s, 3);
-    EXPECT_GT(KX_WS_IF97_DPS(p, 5, m, 255, &code), 0);
-    EXPECT_EQ(code, 0) << Text(m);
+    EXPECT_GT(Answer(KX_WS_IF97_DPS, p, 5), 0);
 }
 
 TEST(IF97Tph, CriticalPressureNextToTheCriticalEnthalpy) {
     // On the critical isobar h rises by kJ/kg within 1e-8 K of Tc; an
     // enthalpy in that step is at the saturation temperature.
-    unsigned char m[256];
-    std::int32_t code = -1;
     for (double h : {2087.09371341, 2087.5, 2088.0}) {
-        const double x = KX_WS_IF97_XPH(220.64, h, m, 255, &code);
-        EXPECT_EQ(code, 0) << h << " " << Text(m);
+        const double x = Answer(KX_WS_IF97_XPH, 220.64, h);
         EXPECT_TRUE(x == 0 || x == 1) << x;
-        EXPECT_GT(KX_WS_IF97_DPH(220.64, h, m, 255, &code), 300);
-        EXPECT_EQ(code, 0) << h << " " << Text(m);
-        EXPECT_NEAR(KX_WS_IF97_TPH(220.64, h, m, 255, &code), 373.946, 1e-6);
+        EXPECT_GT(Answer(KX_WS_IF97_DPH, 220.64, h), 300);
+        EXPECT_NEAR(Answer(KX_WS_IF97_TPH, 220.64, h), 373.946, 1e-6);
     }
 }
 
